The start-up bench cannot say whether a change made VX-Programmer or TZ-IDE start faster. Today that takes two separate runs read side by side, and a shift in machine load between them looks like a change. Let `bench_startup --before FOLDER` also measure each program in pairs against the same program from another build in FOLDER. Report the ratio, how each part of the start moved, and whether that is more than chance. Refuse a missing folder or program up front, and fail the run if a requested comparison yields nothing. Without the option, measurements and output should stay as they are.

The bench starts each program beside anchor windows and keeps a ratio for every pair. That answers how far a program is from plain Qt code. It does not answer the question someone has while working on start-up, which is whether this build is quicker than the last one. The options are `--runs` and `--platform`, and every path in the measuring loop is either the anchor or built from `bin`, the folder of the running bench. No second build can take part.

Two separate runs are a weak substitute. The loop starts the sides of a pair right after each other because, as its comment says, a change of machine load then hits both alike. Two runs minutes apart lose exactly that protection. Going through the anchor ratios helps a little, but it compares two medians that each carry their own noise.

One alternative is to save a run's figures to a file and compare a later run with them. That needs a file format, and it still compares figures taken at different times. Putting the other build into the existing pairs is simpler and fits the design, since `runPair` already alternates which side goes first and `PairedRatio` already gives the median and spread. So I take a folder through `--before` and let that build's program stand in the anchor's place in one more pair per round.

A ratio alone does not say where the time went. A `Start` already carries the load, app, build and paint times, but the `start` lambda returns only `s.ms`, so the parts of a pair's two starts are never set against each other. I make it return the whole `Start`. `PartChanges` then records each pair's difference for the whole start and for the four parts. Suppose one pair gives 230 ms for this build and 250 ms for the other, with load at 120 against 121 and build at 60 against 78. The ratio is 0.92, and the recorded changes are -20, -1 and -18, which points straight at building the window.

I take these differences per pair and do not subtract medians of the two `Times`. With the option, `p.times` collects the program's starts from all the pairs it takes part in, five in each round, while `p.before` holds only the starts of the comparison pair. Their medians still belong in the table of times, but their difference would throw away the pairing.

The next question is when a difference counts. A median of -0.8 ms means little if the pairs went both ways. I count how many pairs were faster and how many slower, and ask how likely so uneven a split would be if each pair were a coin toss. With 15 pairs, 12 going one way has a two-sided chance of about 0.035, so the verdict is "faster" or "slower". With 11 against 4 the chance is about 0.12, and the line says "no change beyond chance". This test assumes nothing about the shape of the timing noise, and one wild start counts as only one pair.

That rule has a consequence for short runs. With `--runs 5`, even five pairs out of five give 0.0625, above the limit of 0.05, so no verdict is possible. Six out of six give about 0.031 and pass. I think this is the honest answer for so few pairs, and the median and middle half are still printed. Five figures are tested per program, so a lone verdict on a small part can now and then still be luck. The counts stand beside each verdict so the reader can weigh it.

The chance is summed through `std::lgamma` and `std::exp`. Starting from 0.5 to the power of the pair count would underflow to zero for a very long run, and every split would then look significant. Pairs with a difference of exactly zero go neither way and are left out of the toss count.

The profile needs care. All starts currently share one `XDG_CONFIG_HOME`, the bench's temporary folder. If two builds shared it, each would start on a profile the other may have just written, and a difference in the profile's content would pass for a difference in start-up. The other build therefore gets a subfolder of its own and one uncounted first start, so it too is measured on a profile it made itself. The environment is now needed twice, so I move its construction into a function and let each `Row` name the environment it runs with.

Arguments need a decision as well. At present `--before /some/folder` matches neither option and is silently skipped, and so is a lone option at the end of the command line. For a comparison that would be nasty, because the whole bench would run and then simply lack the answer. A final `--before` with no folder, or an empty folder name as from an unset shell variable, now prints the usage and returns 2. If the folder lacks one of the programs, the bench names the missing path and returns 2 before any start. I leave the treatment of other unknown options alone, since nothing here depends on it.

That check needs the list of programs before the platform loop begins, while the list is currently built inside it. I move it into `programsToMeasure()`, which returns fresh entries, so each platform still begins with empty figures and the names are written in one place.

Failures follow the rules already there. A start of the other build that is given up on adds to `p.failed`, and its pair counts for nothing in the ratio or in the part changes. If that build never shows a window on its first start, its pair is not scheduled and the anchors are measured as usual. The report then says the program was not compared, and the run returns 1, because a requested comparison without a result should not look like success.

For the output, the other build gets a row under the program in the table of times, and the comparison comes after the excess over the anchor and before the ratios. The ratio against the anchor of the same content therefore stays at the very end. The comparison also prints the object, widget, painted and thread counts and the window size of both builds, because a window of another size or with more widgets explains a slower build or paint on its own. One thing is outside the bench's control: the other build probably finds its shared libraries through paths fixed when it was linked, so the folder should be a build kept whole and not a few copied executables. The header comment says so.

A test should pin the verdict at its edges: 12 of 15 passes and 11 of 15 does not, 6 of 6 passes and 5 of 5 does not, and zero pairs never pass. It should also confirm that a trailing `--before` and a folder without the programs both return 2. A useful check by hand is to pass the bench's own folder, which compares the build with itself. The ratio should then lie near 1.00 and most parts should show no change beyond chance.

@@ -26,7 +26,13 @@
 // then. Before the ratios, each program's excess over its anchor is split
 // into those parts, so what holds a program above the anchor shows measured.
 //
-//   bench_startup [--runs N] [--platform offscreen|xcb]
+// With --before, each program is also started in pairs with the same program
+// of another build, whose folder is kept whole (its programs may load their
+// libraries from there); each build has a profile of its own. The change from
+// that build to this one is reported part by part, with the number of pairs
+// that went either way, which tells a real change from the machine's noise.
+//
+//   bench_startup [--runs N] [--platform offscreen|xcb] [--before FOLDER]
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -36,6 +42,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -185,6 +192,21 @@
     }
 };
 
+// What the two starts of each pair, this build's and the other build's,
+// differ by, part by part: below zero where this build is faster.
+struct PartChanges {
+    std::vector<double> ms, loadMs, appMs, buildMs, paintMs;
+    // A pair with a side that failed counts for nothing.
+    void add(const Start& now, const Start& before) {
+        if (now.ms < 0 || before.ms < 0) return;
+        ms.push_back(now.ms - before.ms);
+        loadMs.push_back(now.loadMs - before.loadMs);
+        appMs.push_back(now.appMs - before.appMs);
+        buildMs.push_back(now.buildMs - before.buildMs);
+        paintMs.push_back(now.paintMs - before.paintMs);
+    }
+};
+
 struct Program {
     const char* label;
     const char* executable;
@@ -197,7 +219,18 @@
     PairedRatio overAnchor{}, overCjkAnchor{}, librariesOverAnchor{}, overWithLibraries{}, overSameContent{};
     std::string description{};  // the window as its first start described it
     bool shown = false;  // its first start showed a window
-    int failed = 0;      // starts of the program or its anchors given up on
+    int failed = 0;      // starts of the program, its anchors or the other build given up on
+    // The same program of the other build (--before), and this build's
+    // against it, pair by pair.
+    std::string beforePath{};
+    int beforeWidth = 0;
+    int beforeHeight = 0;
+    bool beforeShown = false;  // its first start showed a window
+    Times before{};
+    PairedRatio overBefore{};
+    PartChanges sinceBefore{};
+
+    bool compared() const { return !sinceBefore.ms.empty(); }
 
     bool counted() const {
         return !times.ms.empty() && !anchor.ms.empty() && !cjkAnchor.ms.empty() && !withLibraries.ms.empty() &&
@@ -233,19 +266,106 @@
                 plus(t.paintMs, a.paintMs), t.widgets, t.painted, t.threads, a.widgets, a.painted, a.threads);
 }
 
+// Whether `oneWay` of `pairs` pairs going the same way is more than chance.
+// Were the two builds alike, each pair would go either way like a tossed
+// coin; a split this uneven, to whichever side, must then come up in at most
+// one run in twenty.
+bool beyondChance(size_t oneWay, size_t pairs) {
+    const double n = double(pairs);
+    double atLeast = 0;  // the chance of `oneWay` or more on one side
+    for (size_t i = oneWay; i <= pairs; ++i) {
+        const double k = double(i);
+        // Through logarithms: 0.5 to the power of n underflows in a long run.
+        atLeast += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+    }
+    return 2 * atLeast <= 0.05;
+}
+
+// One part's changes (at least one): their median, their middle half, and
+// how many pairs went each way.
+void printChange(const char* part, std::vector<double> changes) {
+    std::sort(changes.begin(), changes.end());
+    const size_t cut = changes.size() / 4;
+    const size_t faster = size_t(std::count_if(changes.begin(), changes.end(), [](double c) { return c < 0; }));
+    const size_t slower = size_t(std::count_if(changes.begin(), changes.end(), [](double c) { return c > 0; }));
+    const char* verdict = "no change beyond chance";
+    if (beyondChance(std::max(faster, slower), faster + slower)) verdict = faster > slower ? "faster" : "slower";
+    std::printf("    %-6s %+6.1f ms (middle half %+6.1f to %+6.1f)  faster in %zu, slower in %zu of %zu pairs: %s\n",
+                part, median(changes), changes[cut], changes[changes.size() - 1 - cut], faster, slower,
+                changes.size(), verdict);
+}
+
+// A program against the same program of the other build. The counts and the
+// window's size stand below the times, as they can explain a change in them.
+void printComparison(const std::string& platform, const Program& p) {
+    std::printf("%-10s %-13s %-28s %s\n", platform.c_str(), p.label, "/ the build before",
+                p.overBefore.text().c_str());
+    printChange("whole", p.sinceBefore.ms);
+    printChange("load", p.sinceBefore.loadMs);
+    printChange("app", p.sinceBefore.appMs);
+    printChange("build", p.sinceBefore.buildMs);
+    printChange("paint", p.sinceBefore.paintMs);
+    const Times& now = p.times;
+    const Times& was = p.before;
+    std::printf("    %d objects, %d widgets made, %d painted, %d threads, window %dx%d, against %d, %d, %d, %d, %dx%d\n",
+                now.objects, now.widgets, now.painted, now.threads, p.width, p.height, was.objects, was.widgets,
+                was.painted, was.threads, p.beforeWidth, p.beforeHeight);
+}
+
+// The programs the bench measures, with nothing measured yet.
+std::vector<Program> programsToMeasure() {
+    std::vector<Program> programs;
+    programs.push_back({.label = "VX-Programmer",
+                        .executable = "startup_programmer",
+                        .librariesAnchor = "startup_anchor_programmer_libraries"});
+    programs.push_back(
+        {.label = "TZ-IDE", .executable = "startup_ide", .librariesAnchor = "startup_anchor_ide_libraries"});
+    return programs;
+}
+
+// The environment of a child: the bench's own, with the platform, the
+// profile folder and the frame's descriptor set for it.
+std::vector<std::string> environmentFor(const std::string& platform, const std::string& configHome) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (entry.rfind("QT_QPA_PLATFORM=", 0) == 0 || entry.rfind("XDG_CONFIG_HOME=", 0) == 0 ||
+            entry.rfind("QUENLOR_SIMULATE=", 0) == 0 || entry.rfind("STARTUP_", 0) == 0)
+            continue;
+        env.push_back(entry);
+    }
+    env.push_back("QT_QPA_PLATFORM=" + platform);
+    env.push_back("XDG_CONFIG_HOME=" + configHome);
+    env.push_back("STARTUP_FRAME_FD=" + std::to_string(kFrameFd));
+    return env;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 15;
+    std::optional<std::string> beforeDir;  // the folder of the build to compare with
     std::vector<std::string> platforms = {"offscreen"};
     if (const char* display = std::getenv("DISPLAY"); display && *display) platforms.push_back("xcb");
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--platform")) platforms = {argv[i + 1]};
-    }
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: bench_startup [--runs N] [--platform offscreen|xcb]\n");
+        else if (!std::strcmp(argv[i], "--before")) beforeDir = argv[i + 1];
+    }
+    // A comparison asked for without a folder is refused, not left out.
+    const bool noFolder = (beforeDir && beforeDir->empty()) ||
+                          (argc > 1 && argc % 2 == 0 && !std::strcmp(argv[argc - 1], "--before"));
+    if (runs < 1 || noFolder) {
+        std::fprintf(stderr, "usage: bench_startup [--runs N] [--platform offscreen|xcb] [--before FOLDER]\n");
         return 2;
+    }
+    if (beforeDir) {
+        for (const Program& p : programsToMeasure()) {
+            const std::string path = quenlor::joinPath(*beforeDir, p.executable);
+            if (quenlor::fileExists(path)) continue;
+            std::fprintf(stderr, "no program to compare with: %s\n", path.c_str());
+            return 2;
+        }
     }
     quenlor::ScopedTempDir config("bench_startup");
     if (!config.valid()) {
@@ -255,28 +375,21 @@
     const std::string bin = quenlor::executableDir();
     const std::string anchor = quenlor::joinPath(bin, "startup_anchor");
     const std::string errPath = quenlor::joinPath(config.path(), "start.err");
+    // The other build has a profile folder of its own, so neither build
+    // starts on a profile the other one wrote.
+    const std::string beforeConfig = quenlor::joinPath(config.path(), "before");
+    if (beforeDir && !quenlor::makeDirectories(beforeConfig, 0700)) {
+        std::fprintf(stderr, "no temp folder\n");
+        return 1;
+    }
 
     std::vector<Platform> results;
     for (const std::string& platform : platforms) {
-        // A profile folder of the bench's own, kept from run to run.
-        std::vector<std::string> env;
-        for (char** e = environ; *e; ++e) {
-            const std::string entry = *e;
-            if (entry.rfind("QT_QPA_PLATFORM=", 0) == 0 || entry.rfind("XDG_CONFIG_HOME=", 0) == 0 ||
-                entry.rfind("QUENLOR_SIMULATE=", 0) == 0 || entry.rfind("STARTUP_", 0) == 0)
-                continue;
-            env.push_back(entry);
-        }
-        env.push_back("QT_QPA_PLATFORM=" + platform);
-        env.push_back("XDG_CONFIG_HOME=" + config.path());
-        env.push_back("STARTUP_FRAME_FD=" + std::to_string(kFrameFd));
-
-        Platform result{platform, {}};
-        result.programs.push_back({.label = "VX-Programmer",
-                                   .executable = "startup_programmer",
-                                   .librariesAnchor = "startup_anchor_programmer_libraries"});
-        result.programs.push_back(
-            {.label = "TZ-IDE", .executable = "startup_ide", .librariesAnchor = "startup_anchor_ide_libraries"});
+        // Profile folders of the bench's own, kept from run to run.
+        const std::vector<std::string> env = environmentFor(platform, config.path());
+        const std::vector<std::string> beforeEnv = environmentFor(platform, beforeConfig);
+
+        Platform result{platform, programsToMeasure()};
         // One start of each first: the file cache is warm for all alike, each
         // program has written its profile, its window size is known and its
         // window described for the anchor of the same content.
@@ -288,6 +401,13 @@
             p.shown = first.ms >= 0;
             p.width = first.width;
             p.height = first.height;
+            if (!beforeDir || !p.shown) continue;
+            // The other build's first start writes its profile likewise.
+            p.beforePath = quenlor::joinPath(*beforeDir, p.executable);
+            const Start other = startTried(p.beforePath, {}, beforeEnv, errPath, platform);
+            p.beforeShown = other.ms >= 0;
+            p.beforeWidth = other.width;
+            p.beforeHeight = other.height;
         }
         // In pairs, each side of a pair started right after the other, so a
         // change of machine load hits both alike; the first round warms the
@@ -300,35 +420,41 @@
                     Times* times;
                     std::string path;
                     std::vector<std::string> args;
+                    const std::vector<std::string>& env;
                 };
-                const Row program{&p.times, quenlor::joinPath(bin, p.executable), {}};
-                const Row bare{&p.anchor, anchor, size};
-                const Row cjk{&p.cjkAnchor, anchor, {size[0], size[1], kCjkText}};
-                const Row withLibraries{&p.withLibraries, quenlor::joinPath(bin, p.librariesAnchor), size};
-                const Row sameContent{&p.sameContent, anchor, {"--mirror", p.description}};
+                const Row program{&p.times, quenlor::joinPath(bin, p.executable), {}, env};
+                const Row bare{&p.anchor, anchor, size, env};
+                const Row cjk{&p.cjkAnchor, anchor, {size[0], size[1], kCjkText}, env};
+                const Row withLibraries{&p.withLibraries, quenlor::joinPath(bin, p.librariesAnchor), size, env};
+                const Row sameContent{&p.sameContent, anchor, {"--mirror", p.description}, env};
+                const Row before{&p.before, p.beforePath, {}, beforeEnv};
                 struct Pair {
                     const Row& ours;
-                    const Row& anchor;
+                    const Row& anchor;  // or the other build, in the anchor's place
                     PairedRatio& ratio;
+                    PartChanges* changes = nullptr;  // kept against the other build only
                 };
-                const Pair pairs[] = {
+                std::vector<Pair> pairs = {
                     {program, bare, p.overAnchor},
                     {program, cjk, p.overCjkAnchor},
                     {withLibraries, bare, p.librariesOverAnchor},
                     {program, withLibraries, p.overWithLibraries},
                     {program, sameContent, p.overSameContent},
                 };
+                if (p.beforeShown) pairs.push_back({program, before, p.overBefore, &p.sinceBefore});
                 const auto start = [&](const Row& row) {
-                    const Start s = startTried(row.path, row.args, env, errPath, platform);
+                    const Start s = startTried(row.path, row.args, row.env, errPath, platform);
                     if (s.ms < 0) ++p.failed;
                     else if (r >= 0) row.times->add(s);
-                    return s.ms;
+                    return s;
                 };
                 for (const Pair& pair : pairs) {
-                    double ours = -1, theAnchor = -1;
+                    Start ours, theAnchor;
                     quenlor::bench::runPair(
                         r + 1, [&] { ours = start(pair.ours); }, [&] { theAnchor = start(pair.anchor); });
-                    if (r >= 0) pair.ratio.add(ours, theAnchor);
+                    if (r < 0) continue;
+                    pair.ratio.add(ours.ms, theAnchor.ms);
+                    if (pair.changes) pair.changes->add(ours, theAnchor);
                 }
             }
         }
@@ -355,6 +481,7 @@
             printTimes("  the same, its libraries", p.withLibraries);
             printTimes("anchor, the same content", p.sameContent);
             printTimes(p.label, p.times);
+            if (!p.before.ms.empty()) printTimes("  the build before", p.before);
         }
     }
     std::printf("what each program adds to its anchor: loading (up to main), the application object, building\n"
@@ -363,6 +490,19 @@
         for (const Program& p : platform.programs) {
             if (p.counted()) printExcess(platform.name, p);
         }
+    if (beforeDir) {
+        std::printf("each program against the same program of the build in %s, pair by pair: the ratio, then\n"
+                    "what each part takes more (+) or less (-) than in that build; a part is called faster or slower\n"
+                    "only when more pairs went that way than chance explains\n",
+                    beforeDir->c_str());
+        for (const Platform& platform : results)
+            for (const Program& p : platform.programs) {
+                if (p.compared()) printComparison(platform.name, p);
+                else
+                    std::printf("%-10s %-13s not compared, no pair where both builds ran\n", platform.name.c_str(),
+                                p.label);
+            }
+    }
     std::printf("the ratios, each the median of its pairs' ratios and their spread: the program against the bare\n"
                 "anchor (and that anchor with Chinese text); the anchor that loads the program's libraries against\n"
                 "the bare anchor (what loading them alone costs), and the program against that anchor; last, the\n"
@@ -384,9 +524,10 @@
             if (p.counted())
                 std::printf("%-10s %-13s %-28s %s\n", platform.name.c_str(), p.label, "/ anchor of the same content",
                             p.overSameContent.text().c_str());
-    // A program left unmeasured fails the run, once the rest is printed.
+    // A program left unmeasured, or not compared where that was asked for,
+    // fails the run, once the rest is printed.
     for (const Platform& platform : results)
         for (const Program& p : platform.programs)
-            if (!p.counted()) return 1;
+            if (!p.counted() || (beforeDir && !p.compared())) return 1;
     return 0;
 }
